When a test starts a program that cannot be executed, or asks for a working directory that cannot be entered, the child just ends with status 127 or 126 and its standard error is empty. A wrong path then looks like a program that failed silently. The child's standard error should name the path and the system's error number. The two statuses must stay as they are.

In the Process constructor, the child calls chdir when options.cwd is set and then execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Both calls leave errno with the cause, and both exits discard it. Standard error already points at the child's file through dup2(err, 2), so there is a place for an explanation, but nothing is written there. A bare 127 is also ambiguous, because a program that did start may exit with 127 itself.

The message has to come from the child, because errno is set in the child's copy of the process and only the exit status travels back. The constraint is the one stated at the fork: allocating in the child can hang if another thread of the parent held the heap lock. So I build the texts containing the paths before fork, next to the other prepared data, and the child only adds the number. strerror would read better than a number, but it may allocate or take locks for translated messages. std::to_chars formats an int into a stack buffer without touching the heap, and the designated initialisers that callers use already imply a language version that has it. Guessing the cause in the parent from status 127 would be weaker, since it could not tell a failed execve from a program that chose that status.

Take argv {"/no/such/program"} with no cwd. Today execve fails with ENOENT, the child exits with 127, and standard error stays empty. With the change the status is still 127, and standard error holds "harness: cannot execute /no/such/program: errno 2" on Linux. With cwd "/no/such/dir", today's result is 126 and silence; afterwards the status is 126 and the line is "harness: cannot change directory to /no/such/dir: errno 2". A file without execute permission gives errno 13 instead, which separates a missing binary from one that cannot be run.

Some details need care. errno must be formatted before the first write, because write can overwrite it. An empty argv makes args[0] a null pointer, which execve rejects today with status 127, so the prepared text must not read argv[0] in that case. If a write fails, the child still has to exit with the same status, so the result of the writes is deliberately not acted on. The comment saying that the child makes only plain system calls needs rewording, since it now also formats a number on its own stack.

A program that starts normally never reaches the new code, so its standard error gains nothing. Only a caller that expects empty standard error from a program that failed to start would notice, and that is probably nobody. A test should run a missing path and a missing cwd, and check the status, the path in the text and the final newline for each. It should also check that a program which itself exits with 127 produces no such line.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <stb/stb_image.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,23 @@
     return result;
 }
 
+// Ends a forked child that could not become the requested program, with the message and the value
+// of errno on its standard error. Runs between fork and exec, so the number is formatted on the
+// stack and nothing is allocated.
+[[noreturn]] static void fail_child(const std::string &message, int status) {
+    char tail[16];
+    // Formatted before the first write, which may change errno.
+    char *end = std::to_chars(tail, tail + sizeof(tail) - 1, errno).ptr;
+    *end++ = '\n';
+    // The status reports the failure by itself, so a write that fails is not acted on.
+    bool written = write(2, message.data(), message.size()) >= 0 &&
+                   write(2, tail, static_cast<size_t>(end - tail)) >= 0;
+    static_cast<void>(written);
+    // _exit keeps the child from flushing stdio buffers and running exit handlers it inherited
+    // from the parent.
+    _exit(status);
+}
+
 Process::Process(std::vector<std::string> argv, RunOptions options) {
     dir_ = make_temp_dir("proc");
     out_path_ = dir_ + "/stdout";
@@ -125,9 +144,13 @@
     for (auto &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
+    std::string chdir_failure = "harness: cannot change directory to " + options.cwd + ": errno ";
+    std::string exec_failure = "harness: cannot execute " +
+                               (argv.empty() ? std::string("(no program)") : argv[0]) + ": errno ";
+
     pid_ = fork();
-    // The child makes only plain system calls on data prepared before the fork. Allocating here
-    // could hang if another thread of the parent held the heap lock at the fork.
+    // The child uses only data prepared before the fork and its own stack. Allocating here could
+    // hang if another thread of the parent held the heap lock at the fork.
     if (pid_ == 0) {
         int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,13 +161,12 @@
         dup2(out, 1);
         dup2(err, 2);
         // The output files are already open, so changing directory does not affect them, but a
-        // relative program path is resolved against the new directory. _exit keeps the child from
-        // flushing stdio buffers and running exit handlers it inherited from the parent. Status
-        // 126 means the directory change failed, 127 that the exec did.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // relative program path is resolved against the new directory. Status 126 means the
+        // directory change failed, 127 that the exec did.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child(chdir_failure, 126);
         // execve does not search PATH, so the first argument has to be a path to the program.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        fail_child(exec_failure, 127);
     }
 }
 
